Some namespace tests in the NFS suite can pass even when the behaviour they describe is broken. The test for "." and ".." renames a file onto those names that was never created, so the refusal proves nothing about the names. The refused MKDIR calls and the refused SYMLINK are judged without checking that the disk is unchanged, and the trace test ignores whether its calls succeeded. These tests should fail when a dot name is accepted, when a refused call leaves something behind, or when a traced call fails. The server's behaviour stays as it is.

The clearest fault is in NoChangeNamesDotOrDotDot. Its second rename takes "X" from tmp and gives it the name "." or ".." in dir, and expects any status but NFS_OK. SetUp makes c/TMP and writes no file into it, so there is no X to rename. The call has to fail for want of a source, whatever the server thinks of the target name. The check therefore says nothing about dot names, although that is the only thing the test is for.

Take the rename from {tmp, "X"} to {empty, "."} as an example. Under the present lines the source is c/TMP/X, which does not exist, so the status is an error, probably NFSERR_NOENT, and EXPECT_NE passes. A server that had lost its refusal of "." would give the same result. Once c/TMP/X exists with the content "from TMP", the source is good, and the target name is what is left to object to.

There is a second weakness in the same pair of renames: the other end always lies in the \TMP export, while dir lies in \USERS\JOE. The DOS layer has set_boundary, which refuses paths outside one exported directory with error 5. Whether the rename handler sets such a boundary still has to be checked, but if it does, a rename between two exports may be refused for that reason alone. I don't want the test to depend on the answer, so each rename should also run with its other end inside JOE. A file named X in both places lets one inner loop over tmp and joe cover the two situations with the same names.

The rename from {empty, "."} to {joe, "STOLEN"} is the sharpest of the new combinations. Both ends are in one export, EMPTY is a real directory, and STOLEN is a free name. If "." were taken as EMPTY itself, nothing else would stand in the way, the directory would become c/USERS/JOE/STOLEN, and both the status check and the snapshot would fail. With the present lines that combination is never tried. The expectation is safe, because the DOS layer states that nothing is renamed through a path ending in "." or "..", and it also refuses an existing directory as a target.

I could instead demand one exact status for every dot name, but that would claim more than I know. The existing comment says that any status but NFS_OK will do, and the refusal may come from different layers for different calls. A control is a better way to show that the refusals are about the names. After the snapshot comparison, the test moves X from JOE into EMPTY under its ordinary name, then renames EMPTY to STOLEN, and expects NFS_OK both times. Reading "from JOE" back from c/USERS/JOE/STOLEN/X shows that both moves really happened.

The control has to come after the snapshot comparison, since it changes the tree on purpose. It also stays inside JOE, so it makes no promise about renames between exports. X goes into EMPTY only at this point, which keeps EMPTY without entries while RMDIR of "." is being tried. A file placed there in SetUp would let that RMDIR be refused for a directory that is not empty, and I would have exchanged one meaningless check for another.

MkdirAndRmdir has a smaller gap of the same sort. The two refused calls, one through a read-only root and one through a file's handle, are judged by status only. A NEWDIR wrongly made in the root would probably make the following successful MKDIR fail, so that case is covered indirectly. A directory made anywhere else, which is conceivable when the handle names a file, would go unnoticed. A snapshot taken before the two calls and compared after them covers the whole temporary drive.

LinkAndSymlinkAreAlwaysRefused checks that c/PUB/L.TXT does not exist, but it never looks for the S that the SYMLINK call names. If the handler made S and still answered NFSERR_NOSPC, the test would pass. An existence check on S is the obvious remedy, but it might follow the link instead of seeing it, whereas the snapshot records names, kinds and link targets. I compare snapshots around both calls and keep the check on L.TXT.

TraceLines throws away all five results. The loop afterwards only looks for text, and the handlers probably write their line before they touch the disk. A rename that failed would then still leave "rename: T.TXT to U.TXT" in the trace, and the later REMOVE would run on a file that was not there. Expecting NFS_OK from each call makes the trace lines describe operations that took place. I use EXPECT_EQ so that a failed call does not hide the comparison of the lines.

None of this needs a change in the server or in the fixture. The snapshot leaves out time stamps, so comparing it around refused calls is not sensitive to timing. The existing checks all remain, and the former renames between the exports still run as the tmp round of the inner loop. What the tests should pin down is that a dot name is refused while the same rename under a plain name goes through.

@@ -96,8 +96,12 @@
 }
 
 TEST_F(NfsNamespace, MkdirAndRmdir) {
+  // The statuses alone would not show a directory made in spite of the refusal, perhaps in some
+  // other place than the root, so the whole drive is compared.
+  std::string before = drive.snapshot();
   EXPECT_EQ(mkdir(read_only(root), "NEWDIR")->status, NFSERR_ROFS);
   EXPECT_EQ(mkdir(file, "NEWDIR")->status, NFSERR_NOENT);
+  EXPECT_EQ(drive.snapshot(), before);
   diropres* r = mkdir(root, "NEWDIR");
   ASSERT_EQ(r->status, NFS_OK);
   EXPECT_EQ(r->ok.attributes.type, NFDIR);
@@ -154,11 +158,14 @@
   // The switch is on so that the trace lines prove the handlers were reached. The status alone
   // would not show that.
   trace_nfs = 1;
+  std::string before = drive.snapshot();
   EXPECT_EQ(*nfsproc_link(&l, req.get()), NFSERR_NOSPC);
   EXPECT_EQ(*nfsproc_symlink(&s, req.get()), NFSERR_NOSPC);
   EXPECT_TRUE(trace.contains("nfs   >>>  link"));
   EXPECT_TRUE(trace.contains("nfs   >>>  symbolic link"));
   EXPECT_FALSE(drive.exists("c/PUB/L.TXT"));
+  // The snapshot lists links as links, so it would show S whatever S pointed at.
+  EXPECT_EQ(drive.snapshot(), before);
 }
 
 TEST_F(NfsNamespace, Statfs) {
@@ -187,11 +194,12 @@
 // blank follows the arrows for create and two for the others.
 TEST_F(NfsNamespace, TraceLines) {
   trace_nfs = 1;
-  create(sub, "T.TXT");
-  rename(sub, "T.TXT", sub, "U.TXT");
-  remove(sub, "U.TXT");
-  mkdir(sub, "D");
-  rmdir(sub, "D");
+  // A call that failed could still leave its line in the trace, so each must also succeed.
+  EXPECT_EQ(create(sub, "T.TXT")->status, NFS_OK);
+  EXPECT_EQ(rename(sub, "T.TXT", sub, "U.TXT"), NFS_OK);
+  EXPECT_EQ(remove(sub, "U.TXT"), NFS_OK);
+  EXPECT_EQ(mkdir(sub, "D")->status, NFS_OK);
+  EXPECT_EQ(rmdir(sub, "D"), NFS_OK);
   for (const char* line : {"nfs   >>> create: SUB/T.TXT", "nfs   >>>  rename: T.TXT to U.TXT",
                            "nfs   >>>  remove: U.TXT", "nfs   >>>  make directory: D",
                            "nfs   >>>  remove directory: D"}) {
@@ -218,6 +226,10 @@
     drive.make_dir("c/USERS/JOE/EMPTY");
     drive.make_dir("c/USERS/ANN");
     drive.make_dir("c/TMP");
+    // Each export holds a file X, so a rename of X onto a dot name cannot be refused merely for a
+    // missing source. EMPTY gets none, since it must stay without entries.
+    drive.write_file("c/TMP/X", "from TMP");
+    drive.write_file("c/USERS/JOE/X", "from JOE");
     joe = mount_handle(add_export(kDriveC, "\\USERS\\JOE"));
     tmp = mount_handle(add_export(kDriveC, "\\TMP"));
     empty = lookup(joe, "EMPTY");
@@ -234,12 +246,15 @@
     // The two directories differ in what ".." means: from JOE it leaves the export, from EMPTY it
     // leads back to JOE inside it. Both must be refused.
     for (const fhandle& dir : {joe, empty}) {
-      renameargs out{{dir, const_cast<char*>(dot)}, {tmp, const_cast<char*>("STOLEN")}};
       // Any status but NFS_OK will do here and below. That nothing moved, appeared or vanished is
-      // shown by the snapshot after the loops.
-      EXPECT_NE(*nfsproc_rename(&out, req.get()), NFS_OK) << dot;
-      renameargs in{{tmp, const_cast<char*>("X")}, {dir, const_cast<char*>(dot)}};
-      EXPECT_NE(*nfsproc_rename(&in, req.get()), NFS_OK) << dot;
+      // shown by the snapshot after the loops. The other end of each rename lies once in the
+      // second export and once in JOE, where the rename stays within a single export.
+      for (const fhandle& other : {tmp, joe}) {
+        renameargs out{{dir, const_cast<char*>(dot)}, {other, const_cast<char*>("STOLEN")}};
+        EXPECT_NE(*nfsproc_rename(&out, req.get()), NFS_OK) << dot;
+        renameargs in{{other, const_cast<char*>("X")}, {dir, const_cast<char*>(dot)}};
+        EXPECT_NE(*nfsproc_rename(&in, req.get()), NFS_OK) << dot;
+      }
       diropargs d{dir, const_cast<char*>(dot)};
       EXPECT_NE(*nfsproc_rmdir(&d, req.get()), NFS_OK) << dot;
       EXPECT_NE(*nfsproc_remove(&d, req.get()), NFS_OK) << dot;
@@ -250,6 +265,16 @@
     }
   }
   EXPECT_EQ(drive.snapshot(), before);
+
+  // Under ordinary names the same file and the same directory can be renamed within JOE, so the
+  // refusals there were for the dot names and not for the objects or the handles.
+  renameargs move_file{{joe, const_cast<char*>("X")}, {empty, const_cast<char*>("X")}};
+  EXPECT_EQ(*nfsproc_rename(&move_file, req.get()), NFS_OK);
+  renameargs move_dir{{joe, const_cast<char*>("EMPTY")}, {joe, const_cast<char*>("STOLEN")}};
+  EXPECT_EQ(*nfsproc_rename(&move_dir, req.get()), NFS_OK);
+  EXPECT_FALSE(drive.exists("c/USERS/JOE/X"));
+  EXPECT_FALSE(drive.exists("c/USERS/JOE/EMPTY"));
+  EXPECT_EQ(drive.read_file("c/USERS/JOE/STOLEN/X"), "from JOE");
 }
 
 }  // namespace
